The SGP4 tests cover the report's case, the perigee branches and degenerate orbits that must stay valid, but nothing pins the opposite outcome. Propagation is documented to return an invalid state for a non-positive mean motion, an eccentricity outside [0, 1), and a time that is not finite or lies too far from the epoch. Please cover those refusals, so that a weakened guard is noticed.

The opening comment describes what these tests are for: the report's own case, the perigee-dependent branches and the guards for degenerate orbits. Those degenerate orbits are unusual but legitimate, so the expected answer for them is a valid state. The documentation of TStateVector also promises the reverse: Valid is false for a mean motion of zero or less, an eccentricity outside [0, 1), and a time that is not finite or lies farther from the epoch than kMaxMinutesFromEpoch. No test here asserts that promise, so a guard could be dropped and this suite would still pass.

I split the refusals into two tests, because a bad time and bad elements behave differently. A bad time says nothing about the satellite, so the same model must still answer a sensible request afterwards. The time test therefore sends all the refused times to one model and then asks for 720 minutes, which must be valid. It does this at 15.5 and at 1.0027 revolutions per day. These values lie on either side of the 6.4 limit for deep space, so both SGP4 and SDP4 are exercised. The span matters most for SDP4, whose integrator steps 720 minutes at a time from the epoch.

For the elements, I convert a sound orbit and then overwrite MeanMotion and Eccentricity in the working copy that Model() returns. Passing a mean motion of zero to ConvertVerbose is the obvious alternative, but that conversion also computes the orbit summary. The test would then depend on how the summary copes with such input, which is a separate question. Each row gets a new model, so initialisation is still pending when the altered values are propagated. One row holds 0.0676 radians per minute and zero eccentricity, close to 15.5 revolutions per day, and expects a valid state. It shows that the refusals come from the bad values and not from overwriting the fields.

The limits deserve exact cases. kMaxMinutesFromEpoch is 200 * 365.25 * 1440, or 105192000 minutes, so the test uses one minute beyond it on each side. At 105192001 minutes, a model that wrongly returned a valid state goes unnoticed today; with the new test it fails. NaN needs its own case, because a guard written as "reject if too large or too small" lets it through, while both infinities would be caught. An eccentricity of exactly 1.0 is refused because the interval is open at that end, and -0.001 checks the lower side.

The infinities and NaN come from std::numeric_limits, so the limits header is needed, and the opening comment should mention the refused requests too. I check only Valid, since the documentation promises nothing about the position or velocity in a refused state. The models probably test these conditions before they do any work, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 // SGP4 against the report's own test case, plus the perigee-dependent
-// branches and the guards for degenerate orbits.
+// branches, the guards for degenerate orbits and the requests no model runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "OrbitModel.h"
@@ -178,5 +179,37 @@
     }
 }
 
+// One near-earth and one deep-space orbit. A refused time must not spoil the model for the next one.
+TEST(Sgp4, RefusesTimesOutsideTheSpan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double revsPerDay : {15.5, 1.0027}) {
+        TOrbitModel model;
+        model.ConvertVerbose(1, Circular(revsPerDay, 0.0));
+        for (double t : {kMaxMinutesFromEpoch + 1.0, -kMaxMinutesFromEpoch - 1.0, inf, -inf, notANumber}) {
+            EXPECT_FALSE(model.PropagateMinutes(t).Valid) << revsPerDay << " t=" << t;
+        }
+        EXPECT_TRUE(model.PropagateMinutes(720.0).Valid) << revsPerDay;
+    }
+}
+
+TEST(Sgp4, RefusesElementsNoModelCanRun) {
+    struct Case {
+        double meanMotion, ecc;
+        bool valid;
+    };
+    // Mean motion in rad/min; 0.0676 is close to 15.5 rev/day and shows that the override itself is harmless.
+    const Case cases[] = {{0.0676, 0.0, true},     {0.0, 0.0, false},    {-0.0676, 0.0, false},
+                          {0.0676, -0.001, false}, {0.0676, 1.0, false}, {0.0676, 1.5, false}};
+    for (const auto& c : cases) {
+        TOrbitModel model;
+        model.ConvertVerbose(1, Circular(15.5, 51.6));
+        // Only the working copy is altered, so the conversion always sees a sound orbit.
+        model.Model().MeanMotion = c.meanMotion;
+        model.Model().Eccentricity = c.ecc;
+        EXPECT_EQ(model.PropagateMinutes(0.0).Valid, c.valid) << c.meanMotion << " rad/min, e " << c.ecc;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
